When the private viewer ends before its automation service answers, the error says only that it ended. A crash, an ordinary exit with an error status and a program that could not be run all read the same. The error should also say which of these happened, with the exit status or the signal, whenever that can be learnt promptly, so that a failed export can be diagnosed from its message.

WaitUntilReady waits on the readiness pipe, and on ReadResult::End it sets error_ to one fixed sentence and returns false. WaitToRead gives End when read returns 0, and also when read fails with anything but EINTR or EAGAIN. The kernel knows at that point, or a moment later, how the process ended, but this branch does not ask. The viewer's log can help, but a process killed by a signal may print nothing, so the status belongs in the error itself.

I want a helper beside WaitToRead that returns a sentence to append. The existing sentence stays intact at the front, so anything that looks for it inside the error still finds it. The helper uses waitid with WNOWAIT instead of waitpid, because waitpid would reap the child. pid_ would then name a process that no longer exists, and the destructor's Stop() would learn of it only from a waitpid that fails with ECHILD. With WNOWAIT the child stays waitable, pid_ remains valid, and reaping is left to Stop().

The timing needs care. A dying process closes its descriptors before it becomes waitable, so a single WNOHANG call right after the end of the pipe could find nothing. A blocking wait is wrong too, because a viewer could close the pipe and keep running. I therefore repeat the WNOHANG call every 5 milliseconds for at most one second, and stop earlier if the caller's deadline comes first. If nothing is learnt by then, or waitid fails (for example because SIGCHLD is ignored and no status is kept), the helper returns an empty string and the error reads as it does today. The cost is that a viewer which closes the pipe but lives on delays this failure by up to a second.

Take a viewer that exits with status 3 before it is ready. Today the error is "The viewer ended before its automation service answered." With the helper, " Its exit status was 3." follows that sentence. If signal 11 kills the viewer, today's text is the same fixed sentence, whereas the new one continues with " It was killed by signal 11 (Segmentation fault).", where the name in parentheses comes from strsignal. Status 127 gets its own wording, " It could not be run (exit status 127).", because the child probably ends with that status when execve fails, which I still have to check against the start code. The dynamic loader also uses 127 when a shared library is missing.

Tests should use small stand-in programs as the viewer: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each should check both the old sentence and the added one. A fourth program that closes the readiness descriptor and sleeps should produce the old sentence alone, after about a second or at the deadline if that is sooner. It is also worth checking that no zombie remains once the PrivateViewer is destroyed, since the helper deliberately leaves the child unreaped.

@@ -130,6 +130,33 @@
   if (got == 1) return ReadResult::Byte;
   if (got == 0) return ReadResult::End;
   return errno == EINTR || errno == EAGAIN ? ReadResult::Nothing : ReadResult::End;
+}
+
+// How long the viewer, once its pipe has ended, may take to end itself.
+constexpr auto kEndWait = std::chrono::seconds(1);
+// The status with which the child ends when the viewer cannot be executed;
+// the dynamic loader ends so too when a library is missing.
+constexpr int kNotRunStatus = 127;
+
+// How the viewer ended, as a sentence to add to an error; empty when that
+// cannot be told in time. The pipe ends a moment before the process can be
+// waited for, and may end while the viewer goes on: the wait is bounded.
+// The process is not reaped, so that its id stays its own until Stop().
+std::string HowItEnded(pid_t pid, PrivateViewer::Clock::time_point deadline) {
+  const PrivateViewer::Clock::time_point until = std::min(deadline, PrivateViewer::Clock::now() + kEndWait);
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return " It was killed by signal " + status + " (" + ::strsignal(info.si_status) + ").";
+      if (info.si_status == kNotRunStatus) return " It could not be run (exit status " + status + ").";
+      return " Its exit status was " + status + ".";
+    }
+    if (SecondsLeft(until) <= 0) return "";
+    ::poll(nullptr, 0, 5);  // a short sleep
+  }
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
       case ReadResult::Byte:
         return true;
       case ReadResult::End:
-        error_ = "The viewer ended before its automation service answered.";
+        error_ = "The viewer ended before its automation service answered." + HowItEnded(pid_, deadline);
         return false;
       case ReadResult::Nothing:
         break;  // the time is up, or a signal came: the loop looks again
